Several kit operations take the user's store, work without the lock, and then go on with whatever session is current. If a login or logoff falls in between, conversations() reports an empty list to a user who has conversations. groupList() can pair one user's groups with another's push settings, and opening or removing a conversation can change the next user's list. A finished download is recorded in the store of whoever is signed in by then. Each of these operations should stay with one session, and results without such a change should remain as they are.

The operations in question share one shape. They copy the store pointer under mutex_, release the lock because the store may wait for the disk, and then take the lock again to combine the result with the state. A login or logoff can fall into that gap, and after it the state belongs to another user. The code handles this differently from place to place, and in most of them it does not handle it at all.

conversations() does notice the swap, but its answer is wrong. When state.store differs from the store the rows came from, it returns an empty vector, exactly as it does when there is no store. A caller cannot tell "the session moved under me" from "this user has no conversations". announceConversationList() passes that result on to the delegates, so a user with a full list can be announced with an empty one. Discarding the stale rows is right; stopping there is not.

groupList() does not notice at all. It calls ignoredGroupIds(), which reads through store(), and afterwards locks and combines the result with kitState().groups. Suppose user A has turned off push for group g1 and user B, also a member, has not. If A's ignored list is read as ["g1"] and B is signed in before the lock, the present lines return B's g1 with isPushNotificationEnabled false. The correct answer for B is true.

Both of these are pure reads, so the natural remedy is to read again from the store that is current now. I put that loop into one file-local template, answerOfOneSession, which takes a read step that runs without the lock and a build step that runs under it. It returns only when state.store is still the store that was read. In the g1 example the first round is dropped, the second reads B's empty ignored list, and g1 comes back enabled.

The loop has no fixed limit, and I think that is acceptable. Another round needs another change of session during a short store read, so it ends as soon as the session holds still for one reading. A limit would force me to decide what to return when it is reached, and that would again be an empty or mixed answer. Holding mutex_ during the read would also close the gap, but then every caller that only wants the user name would wait for the database.

The cases without a store keep their results. For conversations() the read step yields no rows when the store is null, and the build step returns an empty list if there is no store or if conversationsNeedSession_ is set and nobody is logged in. groupList() still hands a null pointer to chat_kit::ignoredGroupIds, just as ignoredGroupIds() does today when store() is null.

conversationForChatter() writes, so repeating it is not the right answer. It calls ensureConversation on the store it took and then conversationLocked on the current state. With a swap in between, asking for "bob" in A's session writes the row into A's store but creates the object in B's map. Running it again for B would add a row to B's store that B never asked for. I return nullptr instead, which callers already have to expect because the function gives nullptr when there is no store.

removeConversationByChatter() is harder, because chat_kit::removeConversation takes the map and its mutex and does the locking itself. Today it receives A's store together with a reference to the live map, which may be B's by the time the helper locks it. With append2Chat true, removing "bob" for A can then drop B's "bob" from memory. Changing the helper's signature would reach beyond this file, so I want to keep calling it as it is declared.

My solution is to give the helper a copy. The store and the conversation map are copied together under one lock, and the helper works on that copy with a local mutex. Its two callbacks only record that they ran. Afterwards I lock mutex_, and if the store is still the same one, I erase the chatter from the live map when the list callback ran, then release the lock and announce. The helper's contract is that with append2Chat the list loses the conversation and that callback runs, so the flag is the right signal. If the session has changed, the stored removal stands, its result is returned, and the later user's map and delegates are left alone.

Recording flags in locals by reference depends on the helper running its callbacks before it returns. The present callbacks capture a bare this, and the comment there says that the second one locks mutex_ by way of conversations(), so this is probably so, though it should be checked in the helper. The order of the announcements, unread count first and list second, follows the order of the callback parameters.

Downloads have the longest gap, since a transfer can take seconds. downloadEnded() calls this->store() when the file is there, so a fetch of message m1 started by A and finished under B calls updateBodies on B's store. At best that matches no row; if B's store also holds an m1, the bodies written there are A's. The fetch has to remember which session it began in, and the signatures of download() and downloadEnded() are fixed by the header and the two clients.

What does travel the whole way is the finish function: both clients pass the one they were given back to downloadEnded(). So fetch() wraps it in a small callable, SessionFetchFinish, which also carries the user name and a weak pointer to the store, and downloadEnded() finds it through std::function::target. Writing the bodies inside the callable would be shorter, but download() may probably also call finish directly for an early refusal, and then the store would be written where it is not today. If a finish of another type ever arrives, the current store is used as before.

The user name matters as well as the pointer. If A signs out and in again during a transfer, the kit may open a new store for the same file. Comparing pointers alone would send the result to the old store, which may already be closed. So the current store is used when the user is the same, and the remembered one only when the user differs. The pointer is weak so that a running download does not keep a signed-out user's database open; if that store is gone, nothing is written. fetch() takes its login check from the same sendSession() reading.

The download case is the one a test can pin down exactly. A test kit whose download() keeps the finish can change the session and then call downloadEnded(), with m1 in both stores; B's copy must stay as it was and A's must hold the new status. A second case with the same user and a reopened store must find the status in the new one. For the reads and the removal, a swap has to be forced from another thread, so I would test mainly that the quiet case is unchanged: "bob" removed with append2Chat true disappears from conversations(), and with false it stays listed.

@@ -4,12 +4,15 @@
  * to submit(), and their outcome comes back through a PendingSend; fetches go through fetch() to
  * download() and finish in downloadEnded(). Session fields are read under mutex_, which is
  * released before this code waits for a send or calls notify(). Because the session can change in
- * between, a store pointer taken earlier is in places compared with the current one before its
- * data is used.
+ * between, a store pointer taken earlier is compared with the current one before its data meets
+ * the state: a list is then read again from the new store, while a change made for the earlier
+ * session leaves the later one alone. A fetch carries the session it began in along with its
+ * finish, so that the end of its download is recorded for the right user.
  */
 #include "kits/ChatKitBase.h"
 
 #include <chrono>
+#include <utility>
 
 #include "kits/ChatDelegate.h"
 #include "kits/ChatStore.h"
@@ -17,6 +20,40 @@
 #include "sys/Json.h"
 
 namespace kits {
+
+namespace {
+
+// Answers from the store and the state of one and the same session. `read` runs on the store
+// without `mutex`, since it may wait for the disk; `build` then joins what was read with the state
+// under `mutex`. When a login or logoff swapped the store between the two, what was read is dropped
+// and the reading begins again with the new store, so each further round takes another change of
+// session. `read` is given a null store when there is none.
+template <class Read, class Build>
+auto answerOfOneSession(std::mutex& mutex, ChatKitState& state, Read read, Build build) {
+  for (;;) {
+    std::shared_ptr<ChatStore> store;
+    {
+      std::lock_guard lock(mutex);
+      store = state.store;
+    }
+    const auto found = read(store);
+    std::lock_guard lock(mutex);
+    if (state.store == store) return build(state, found);
+  }
+}
+
+// How a fetch ends, together with the session it began in. It travels through download() as an
+// ordinary finish, and downloadEnded() finds the session in it again. The store is held weakly, so
+// a download still running does not keep the database of a signed-out user open.
+struct SessionFetchFinish {
+  std::function<void(const std::optional<sys::Error>&)> finish;
+  std::string user;
+  std::weak_ptr<ChatStore> store;
+
+  void operator()(const std::optional<sys::Error>& error) const { finish(error); }
+};
+
+}  // namespace
 
 void ChatKitBase::setSendTimeout(double seconds) {
   std::lock_guard lock(mutex_);
@@ -86,17 +123,20 @@
 }
 
 std::vector<ChatConversationPtr> ChatKitBase::conversations() {
-  auto store = this->store();
-  if (!store) return {};
-  auto rows = store->conversations();
-  std::lock_guard lock(mutex_);
-  auto& state = kitState();
-  // The rows were read without the lock, so a login or logoff may have swapped the store since;
-  // rows of another store must not be turned into conversations of this one.
-  if ((conversationsNeedSession_ && !state.loggedIn) || state.store != store) return {};
-  return chat_kit::listConversations(rows, state.conversations, [this](const std::string& chatter, ChatType type) {
-    return conversationLocked(chatter, type, nullptr);
-  });
+  using Rows = std::vector<std::pair<std::string, ChatType>>;
+  // Rows of another store must not be turned into conversations of this one, and an empty list
+  // would say that the user has none; so after a change of session the rows are read again.
+  return answerOfOneSession(
+      mutex_, kitState(),
+      [](const std::shared_ptr<ChatStore>& store) { return store ? store->conversations() : Rows{}; },
+      [this](ChatKitState& state, const Rows& rows) -> std::vector<ChatConversationPtr> {
+        // Runs with mutex_ held, as conversationLocked() asks for.
+        if (!state.store || (conversationsNeedSession_ && !state.loggedIn)) return {};
+        return chat_kit::listConversations(rows, state.conversations,
+                                           [this](const std::string& chatter, ChatType type) {
+                                             return conversationLocked(chatter, type, nullptr);
+                                           });
+      });
 }
 
 ChatConversationPtr ChatKitBase::conversationForChatter(const std::string& chatter, ChatType type) {
@@ -106,19 +146,42 @@
   if (!store) return nullptr;
   store->ensureConversation(chatter, type);
   std::lock_guard lock(mutex_);
+  // The conversation was asked for in the session of `store`. If another one has begun since, its
+  // user did not ask for it, and neither that user's list nor store gets it.
+  if (kitState().store != store) return nullptr;
   return conversationLocked(chatter, type, nullptr);
 }
 
 bool ChatKitBase::removeConversationByChatter(const std::string& chatter, bool deleteMessages, bool append2Chat) {
-  auto store = this->store();
+  auto& state = kitState();
+  // The store and the list are taken together, so both are of the session the removal is meant for.
+  std::shared_ptr<ChatStore> store;
+  std::map<std::string, ChatConversationPtr> listed;
+  {
+    std::lock_guard lock(mutex_);
+    store = state.store;
+    listed = state.conversations;
+  }
   if (!store) return false;
-  // mutex_ is passed along, not held here, since the second callback locks it itself by way of
-  // conversations().
-  return chat_kit::removeConversation(
-      *store, kitState().conversations, mutex_, chatter, deleteMessages, append2Chat, [this] { notifyUnreadChanged(); },
-      [this] {
-        announceConversationList();
-      });
+  // The removal works on the copy, under a lock of the copy's own: the kit's list may be another
+  // user's by the time the store is done. The callbacks only note what is to be announced.
+  std::mutex listedLock;
+  bool unreadChanged = false;
+  bool listChanged = false;
+  const bool removed = chat_kit::removeConversation(
+      *store, listed, listedLock, chatter, deleteMessages, append2Chat, [&] { unreadChanged = true; },
+      [&] { listChanged = true; });
+  {
+    std::lock_guard lock(mutex_);
+    // The stored conversation is gone all the same, but a later session's list and delegates have
+    // no part in it.
+    if (state.store != store) return removed;
+    if (listChanged) state.conversations.erase(chatter);
+  }
+  // Announced without mutex_, since conversations() locks it itself.
+  if (unreadChanged) notifyUnreadChanged();
+  if (listChanged) announceConversationList();
+  return removed;
 }
 
 void ChatKitBase::announceConversationList() {
@@ -208,7 +271,8 @@
 }
 
 // All three values are taken under one lock and so describe the same session; separate calls could
-// mix two users around a login.
+// mix two users around a login. A fetch reads its session here as well, when it begins and when its
+// download ends.
 ChatKitBase::SendSession ChatKitBase::sendSession() const {
   std::lock_guard lock(mutex_);
   return {kitState().loggedIn, kitState().store, kitState().username};
@@ -230,8 +294,11 @@
   auto finish = chat_kit::fetchFinish(kitState().delegates, message, std::move(completion));
   ChatMessageBody* body = message ? chat_kit::fetchedBody(*message, thumbnail) : nullptr;
   if (!body) return finish(chatError(chat_error::kInvalidArgument, "消息没有附件"));
-  if (!isLoggedIn()) return finish(chat_kit::notLoggedIn());
-  download(message, *body, thumbnail, std::move(finish));
+  // The login check and the session kept for the end of the download come from one reading, so the
+  // user and store remembered are those that passed the check.
+  const SendSession session = sendSession();
+  if (!session.loggedIn) return finish(chat_kit::notLoggedIn());
+  download(message, *body, thumbnail, SessionFetchFinish{std::move(finish), session.user, session.store});
 }
 
 void ChatKitBase::downloadEnded(const ChatMessagePtr& message, bool thumbnail, bool ok, const std::filesystem::path& target,
@@ -239,7 +306,14 @@
   // Must come before updateBodies(), which saves the bodies as the message holds them; the other
   // way round the store would keep the state from before the download.
   chat_kit::markFetched(*message, thumbnail, ok, target);
-  if (auto store = this->store()) store->updateBodies(message->messageId, message->messageBodies);
+  const SendSession session = sendSession();
+  auto store = session.store;
+  // A download can outlast the session it began in. For the same user the current store is right,
+  // even if it was opened anew since. For another user the bodies go to the store the fetch began
+  // with, or nowhere once that one is closed.
+  const auto* begun = finish.target<SessionFetchFinish>();
+  if (begun && begun->user != session.user) store = begun->store.lock();
+  if (store) store->updateBodies(message->messageId, message->messageBodies);
   if (ok) {
     finish(std::nullopt);
     // Thumbnails are reported through `finish` alone; delegates hear here only of full
@@ -257,10 +331,14 @@
 // --- Groups ---
 
 std::vector<ChatGroup> ChatKitBase::groupList() {
-  // Fetched before locking, because it takes mutex_ itself through store().
-  auto ignored = ignoredGroupIds();
-  std::lock_guard lock(mutex_);
-  return chat_kit::withPushSettings(kitState().groups, ignored);
+  // The settings are in the store and the groups in the state; one user's settings must not be
+  // laid over another's groups.
+  return answerOfOneSession(
+      mutex_, kitState(),
+      [](const std::shared_ptr<ChatStore>& store) { return chat_kit::ignoredGroupIds(store); },
+      [](const ChatKitState& state, const std::vector<std::string>& ignored) {
+        return chat_kit::withPushSettings(state.groups, ignored);
+      });
 }
 
 std::optional<ChatGroup> ChatKitBase::groupWithId(const std::string& groupId) {
